The resolve test hardly pins down how a bare program name is looked up on PATH. Its only successful row of that kind is sh, and it can check only that the path is absolute and ends in sh. A lookup that took the wrong folder's copy would pass. Please cover the lookup with programs whose exact location is known: folder order, a missing folder, names with blanks, a full path that bypasses PATH, a program outside PATH, and a relative path to a program that PATH offers. The sh row should keep working, and PATH should be unchanged afterwards.

The successful PATH row in resolve_data is "sh -c \"exit 0\"", and its expected program is just "sh". Because that string has no "@", resolve() takes the branch that checks QDir::isAbsolutePath and then compares QFileInfo(got->program).fileName() with "sh". That is as much as the row can ask, since the folder that holds sh depends on the machine.

The consequence is that the test says little about the lookup itself. If two folders on PATH hold the same name and the lookup picks the later one, the program still has an absolute path and the right file name, so both checks pass. For a job this matters, because the wrong copy of a backup script is a different program.

JobCommand::resolve is declared with a clear rule: the program is taken by its path when the name holds a "/", and looked for on PATH when it does not. I can pin down both halves of that rule if the test decides what PATH contains. The expectations then follow from the rule and from the messages that the present rows already state.

The test already has what is needed to express an exact location. A "@" in a row becomes the temporary folder's path, and an expected program with "@" in it is compared in full. If I create programs in folders below the temporary folder and put those folders on PATH, a row can expect "@/tools/backup" and go through the strict comparison without a new column. A column for PATH would force a value into each existing row, although one fixed arrangement of folders serves all of them.

I make two folders, tools and more tools. Both get a file called backup, tools also gets weekly backup, and more tools also gets nightly. PATH then starts with a folder called missing that is never created, followed by tools and more tools. The blank in more tools is deliberate, as it shows that a blank in a PATH entry does no harm.

The PATH that the test was started with has to stay behind these folders, otherwise the sh row has nothing to find. Putting my folders in front also means that a program called backup or nightly on the machine cannot take the place of mine. I join the entries with QDir::listSeparator() and convert with QFile::encodeName and decodeName, so the existing value goes through the usual file name encoding.

Take the command "backup /mnt". With today's setup no backup file is created in a PATH folder, so the result depends on the machine, and a row could not name the program in full. With the new setup it must give "@/tools/backup" with the single argument "/mnt". A lookup that went through the folders backwards would give "@/more tools/backup" and fail the comparison. The command "nightly --all" has to pass over both missing and tools before it reaches "@/more tools/nightly".

Blanks in program names deserve a pair of rows. Quoted, "weekly backup" is one word, and it resolves to "@/tools/weekly backup" with "--all" as its argument. Unquoted, the first word is just weekly, so the expected message is "There is no program called weekly." This ties the splitting rule to the lookup: the lookup must receive the word as it was split and must not try to join words to find a match.

Three rows mark the border between names and paths. The full path "@/more tools/backup" must be used as given, although PATH would lead to the other copy first. The file run me is executable but sits directly in the temporary folder, which is not on PATH, so its bare name must give "There is no program called run me." Finally, "./backup" holds a slash and must be refused with the request for the whole path. It is a sharper case than bin/backup, because joining "./backup" to the tools folder would lead to a real program.

I considered adding a file without the executable bit to an earlier folder, to see whether the lookup goes on to the next one. The declaration does not say which answer is right there: a search that continues and a refusal could both be defended. I leave that case out, because a test should not settle it by guesswork. plain.txt therefore stays where it is and remains the one file without the bit, so the row that expects the "not marked as executable" message keeps its meaning.

Some of the setup has to change along with this. The present loop writes two files, and only run me gets its permissions set. I keep the programs in one list, write them together with plain.txt, and then mark each listed program as executable. I also check that mkdir, setPermissions and qputenv succeed, because a silent failure there would otherwise look like a fault in the lookup. The comments that speak of both files and of run me alone need to follow.

PATH belongs to the whole process, so I put the old value back immediately after the call to resolve, before any comparison can leave the function early. With no return between setting and restoring, a guard object would add nothing. For sh the folder still cannot be named, but I can also require that the file found is executable, since a file that may not be run must give no value.

@@ -4,8 +4,10 @@
  * The split rules are shown by example: blanks separate words, double quotes group them and allow
  * backslash escapes of quote, dollar, backquote and backslash, while single quotes, shell
  * characters and backslashes outside quotes stay literal. Resolving gives the program and
- * arguments, or no value and a message in its out parameter. The safety judge returns an empty
- * string when the file may be used and a reason otherwise.
+ * arguments, or no value and a message in its out parameter. Names without a slash are looked up
+ * with folders of the test's own at the front of PATH, so that a row can name the exact file
+ * found. The safety judge returns an empty string when the file may be used and a reason
+ * otherwise.
  */
 #include "desktop/DesktopExec.h"
 #include "desktop/JobCommand.h"
@@ -73,6 +75,17 @@
         // absolute path found.
         QTest::newRow("a program on PATH") << "sh -c \"exit 0\""
                                            << "sh" << QStringList{"-c", "exit 0"} << "";
+        // PATH starts with @/missing, @/tools and @/more tools, in that order. The first does not
+        // exist, and the other two both hold a backup.
+        QTest::newRow("a program in a later folder on PATH")
+            << "nightly --all" << "@/more tools/nightly" << QStringList{"--all"} << "";
+        QTest::newRow("the first folder on PATH wins")
+            << "backup /mnt" << "@/tools/backup" << QStringList{"/mnt"} << "";
+        QTest::newRow("a name with a blank on PATH")
+            << "\"weekly backup\" --all" << "@/tools/weekly backup" << QStringList{"--all"} << "";
+        // The whole path is taken as it stands, though PATH leads to the other backup first.
+        QTest::newRow("a full path past PATH")
+            << "\"@/more tools/backup\" /mnt" << "@/more tools/backup" << QStringList{"/mnt"} << "";
         QTest::newRow("a full path") << "\"@/run me\" --nightly"
                                      << "@/run me" << QStringList{"--nightly"} << "";
         QTest::newRow("empty") << "  "
@@ -81,7 +94,16 @@
                                            << "" << QStringList() << "The command has a \" that is never closed.";
         QTest::newRow("not on PATH") << "no-such-program-here x"
                                      << "" << QStringList() << "There is no program called no-such-program-here.";
-        // A name with a slash but no leading / is refused with a request for the whole path.
+        // Without quotes the name ends at the blank, and no program is called by its first half.
+        QTest::newRow("a name with a blank, not quoted")
+            << "weekly backup" << "" << QStringList() << "There is no program called weekly.";
+        // run me can be run, but its folder is not on PATH.
+        QTest::newRow("in a folder that is not on PATH")
+            << "\"run me\" --nightly" << "" << QStringList() << "There is no program called run me.";
+        // A name with a slash but no leading / is refused with a request for the whole path, even
+        // when it would lead to a program from a folder on PATH.
+        QTest::newRow("a relative path to a program on PATH")
+            << "./backup" << "" << QStringList() << "Give the whole path of ./backup, starting with /.";
         QTest::newRow("a relative path") << "bin/backup"
                                          << "" << QStringList()
                                          << "Give the whole path of bin/backup, starting with /.";
@@ -103,21 +125,44 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString at = dir.path();
-        // Each QFile is closed when it leaves scope at the end of the loop body, so both files are
+        // These two folders go on PATH below. The test's folder itself does not.
+        for (const QString& folder : {QStringLiteral("tools"), QStringLiteral("more tools")})
+            QVERIFY(QDir(at).mkdir(folder));
+        const QStringList programs{
+            QStringLiteral("run me"),
+            QStringLiteral("tools/backup"),
+            QStringLiteral("tools/weekly backup"),
+            QStringLiteral("more tools/backup"),
+            QStringLiteral("more tools/nightly"),
+        };
+        // Each QFile is closed when it leaves scope at the end of the loop body, so all files are
         // written before permissions change.
-        for (const QString& name : {QStringLiteral("run me"), QStringLiteral("plain.txt")}) {
+        for (const QString& name : programs + QStringList{QStringLiteral("plain.txt")}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n");
         }
-        // Only run me becomes executable, which separates the full path row from the not
-        // executable row.
-        QFile::setPermissions(dir.filePath(QStringLiteral("run me")), QFile::ReadOwner | QFile::ExeOwner);
+        // Only the programs become executable, not plain.txt, which separates the full path rows
+        // from the not executable row.
+        for (const QString& name : programs)
+            QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
+
+        // The PATH the test was started with stays behind the test's folders, so sh is still found.
+        const QByteArray before = qgetenv("PATH");
+        const QStringList folders{
+            dir.filePath(QStringLiteral("missing")),
+            dir.filePath(QStringLiteral("tools")),
+            dir.filePath(QStringLiteral("more tools")),
+            QFile::decodeName(before),
+        };
+        QVERIFY(qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator()))));
 
         QString told;
         // Each @ in the command, and below in the expected message and program, becomes the
         // temporary folder's path.
         const std::optional<JobCommand> got = JobCommand::resolve(QString(command).replace('@', at), told);
+        // Put back before any check can leave the function.
+        qputenv("PATH", before);
         // The message is compared on every row, so a command that resolves must leave it empty.
         QCOMPARE(told, QString(why).replace('@', at));
         QCOMPARE(got.has_value(), !program.isEmpty());
@@ -126,7 +171,9 @@
         if (program.contains('@')) {
             QCOMPARE(got->program, QString(program).replace('@', at));
         } else {
-            // Found where PATH says.
+            // Found in a folder of the PATH the test was started with, which differs between
+            // systems, so only what holds for any of them is checked.
+            QVERIFY(QFileInfo(got->program).isExecutable());
             QVERIFY(QDir::isAbsolutePath(got->program));
             QCOMPARE(QFileInfo(got->program).fileName(), program);
         }
